The tests of the handover between two starts of the program leave gaps in the message protocol. The raw client sends a message in one write, and the test counts the signals without looking at the path that was handed on. The second start is never met by a copy that records what arrives, refuses a good path or stays silent.

Please cover messages that arrive in pieces, the path handed on, the exact bytes `hand_over` sends, both answers, bad paths that must not be sent, and a copy that never answers. A program update can pair different versions, so each side must keep to the protocol by itself.

The header of the handover states a small protocol: the message is the path's bytes and a NUL, and the answer is "y" for taken or "n" for refused. Two programs take part, and they need not be of the same version, because an older copy can still be running when a newer one starts. So I want each side pinned against the protocol itself, and not only against the other side as it happens to be built today.

On the server side, `raw_answer` already speaks the protocol directly. Its comment says that it goes round `hand_over`, which refuses bad paths before sending. But it takes one `QByteArray` and passes it to a single `socket.write`, so the server will probably find the whole message on its first read. A local socket is a byte stream, though, and nothing promises that one write arrives as one read.

Take the path `/data/scores.csv`, sent as `/data/` and then as `scores.csv` with its NUL. A server that judged the first read by itself could answer "n", hand over `/data/`, or forget the first half. The present table has no row in which any of these would show. With the new row, the required answer is "y" and the required path is `/data/scores.csv`.

The second weakness is in the check after the answer. It compares `handed.count()` with 1 or 0 and never looks at the signal's argument. A server that answered "y" and handed over a truncated path would pass this test. Once messages come in pieces, that is exactly the mistake to expect, so every row has to state the path it expects, and the test has to compare it when the answer is "y".

I therefore let `raw_answer` take a vector of pieces. A separate function for split messages would repeat the connecting and the reading of the answer, while the single-piece case is just a vector with one element. The existing four messages keep their bytes and their expected answers, and only their form in the table changes.

The pieces need a gap in time, or the kernel may join them. A plain sleep would do, but `waitForReadyRead(50)` does more in the same time: if the server answers before the message is complete, the wait succeeds and `raw_answer` returns the answer with "early " before it. That can never equal "y" or "n", so a premature answer fails the row. If a busy machine joins the pieces anyway, the row still expects the right result and merely checks less. The gap cannot make a correct server fail.

Four rows use pieces. One splits between folder and name, and one sends the NUL alone, so that the server must keep a full path until its end comes. One cuts the three UTF-8 bytes of 先 after the second byte, which would break a server that decodes each read separately. The last sends 2049 bytes and then 4096 more without an end. Neither piece exceeds `MAX_HANDED_PATH_BYTES`, which is 4096, but the sum of 6145 does, so only a limit on the whole message gives "n".

The server has to wait for the NUL for these rows to hold. The comment above the table supports that: it says the zero byte ends a message, and that a message too long must be refused by length alone instead of waiting for an end. I take it that the server collects bytes per connection until one of the two happens.

On the client side, the real `Handover_server` cannot serve as the only partner. It refuses a relative path just as `hand_over` does, so a false result does not say which of them refused. It also never says "n" to a path that the client considers good, and it does not stay silent on demand. What the client does in those situations needs a partner that the test controls.

`Scripted_copy` is that partner. It listens with a plain `QLocalServer` on `instance_socket_path(program)`, collects the bytes it receives, and sends a fixed answer once they end with a NUL. An empty answer means that it stays silent. It limits the socket to the user, because the header says that the real socket is the user's alone and that each side checks who the other is. It belongs to the same process and user as the client, so that check should let it through. It also reads once on taking a connection, since bytes that came earlier may raise no further signal. The server is its last member, so it and its sockets are destroyed before the fields that the callbacks use.

With it, the bytes themselves can be compared. For `/data/scores.csv` and the answer "n", `hand_over` must return false and the copy must have received 17 bytes, the 16 of the path and the NUL. For an empty path and the answer "y", the result is true and the message is a single zero byte. For `scores.csv`, the copy would say "y" to anything, so a false result together with nothing received shows that the client itself held the path back. The same goes for a slash followed by 4096 letters, which is one byte over the limit.

The silent copy needs a time limit of its own in the test. I give `hand_over` 300 milliseconds, expect false, and require the call to end within 5 seconds. The upper bound is generous because the timeout may apply to connecting, writing and reading separately, and a loaded machine adds delays. It still lies below the default of 10000 milliseconds, so a client that ignored its argument and used the default would fail. I also check that the message arrived, so that the test cannot pass merely because the client never reached the copy.

All of this runs through `served`, which keeps the event loop going on the test's thread while the client blocks on another one. `Scripted_copy` depends on that as much as the real server does. Before I compare the received bytes, I let pending events run once more, so that a message sent by mistake just before the client gave up is still seen.

Beyond this, the file needs the includes for `QLocalServer` and `std::vector`, and a sentence in its opening comment that says which helper plays which side. The comment on the table has to change as well, since the message without an end is no longer only the third. No production code changes, because each expectation follows from the documented protocol or from what the present tests and comments already assume.

@@ -3,6 +3,8 @@
  * local socket tied to the program file. The server lives on the test's thread and needs its event
  * loop, while the blocking client runs on another thread through served(). The fixture points
  * XDG_RUNTIME_DIR at a private folder, so a copy really running on the machine is not contacted.
+ * Each side is also checked by itself, with the test playing the other: raw_answer() is the second
+ * start, Scripted_copy the running copy.
  */
 #include "ui/instance_handover.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <chrono>
@@ -18,6 +21,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <vector>
 
 #include "platform/instance_lock.h"
 #include "test_support.h"
@@ -41,21 +45,59 @@
     return result.get();
 }
 
-// A client that sends `message` as it is and returns the answer ("" for none).
-QByteArray raw_answer(const std::string& program, const QByteArray& message) {
+// A client that sends the `pieces` of a message as they are, with a gap between them, and returns
+// the answer ("" for none, "early ..." for one that came before the last piece was sent).
+QByteArray raw_answer(const std::string& program, const std::vector<QByteArray>& pieces) {
     // Goes round hand_over, which refuses bad paths before sending, so that the server's own
     // checks are reached.
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(instance_socket_path(program)));
     if (!socket.waitForConnected(5000)) return "no connection";
-    socket.write(message);
-    socket.waitForBytesWritten(5000);
+    for (const QByteArray& piece : pieces) {
+        // The wait is the gap: it gives the server time to read the pieces one by one.
+        if (&piece != &pieces.front() && socket.waitForReadyRead(50)) return "early " + socket.readAll();
+        socket.write(piece);
+        socket.waitForBytesWritten(5000);
+    }
     // The wait fails on a timeout or when the other side closes without answering; both give the
     // empty result.
     while (socket.bytesAvailable() < 1)
         if (!socket.waitForReadyRead(5000)) return QByteArray();
     return socket.readAll();
 }
+
+// Plays the running copy of `program`: keeps the bytes it receives and, once they end with the zero
+// byte, sends `answer`. With an empty `answer` it stays silent. Good for one client.
+class Scripted_copy {
+public:
+    Scripted_copy(const std::string& program, const QByteArray& answer) : answer_(answer) {
+        server_.setSocketOptions(QLocalServer::UserAccessOption);
+        QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] { take(); });
+        server_.listen(QString::fromStdString(instance_socket_path(program)));
+    }
+    bool listening() const { return server_.isListening(); }
+    const QByteArray& received() const { return received_; }
+
+private:
+    void take() {
+        while (QLocalSocket* client = server_.nextPendingConnection()) {
+            QObject::connect(client, &QLocalSocket::readyRead, client, [this, client] { read(client); });
+            // Bytes that are already there may raise no further signal.
+            read(client);
+        }
+    }
+    void read(QLocalSocket* client) {
+        received_ += client->readAll();
+        if (answer_.isEmpty() || !received_.endsWith('\0')) return;
+        client->write(answer_);
+        client->flush();
+    }
+
+    QByteArray answer_;
+    QByteArray received_;
+    // Last, so that it and its sockets go before what their callbacks use.
+    QLocalServer server_;
+};
 
 // A program file, and the lock folder pointed at a private folder.
 class handover_test : public ::testing::Test {
@@ -122,23 +164,43 @@
     QSignalSpy handed(&server, &Handover_server::handed);
     struct Case {
         const char* note;
-        QByteArray message;
+        std::vector<QByteArray> pieces;
         QByteArray answer;
-    };
-    // The lengths 17 and 11 include the terminating zero byte that ends a message. The third
-    // message has none, so the server must refuse it by length alone instead of waiting for an
-    // end.
+        QString path;  // what is handed on when the answer is "y"
+    };
+    // The lengths 17, 11 and 6 include the terminating zero byte that ends a message. The third
+    // message and the last have none, so the server must refuse them by length alone instead of
+    // waiting for an end. In the last, no piece is too long by itself.
     const Case cases[] = {
-        {"absolute", QByteArray("/data/scores.csv", 17), "y"},
-        {"relative", QByteArray("scores.csv", 11), "n"},
-        {"too long, without an end", "/" + QByteArray(MAX_HANDED_PATH_BYTES + 10, 'a'), "n"},
-        {"too long, with an end", "/" + QByteArray(MAX_HANDED_PATH_BYTES, 'a') + '\0', "n"},
+        {"absolute", {QByteArray("/data/scores.csv", 17)}, "y", QStringLiteral("/data/scores.csv")},
+        {"relative", {QByteArray("scores.csv", 11)}, "n", QString()},
+        {"too long, without an end", {"/" + QByteArray(MAX_HANDED_PATH_BYTES + 10, 'a')}, "n", QString()},
+        {"too long, with an end", {"/" + QByteArray(MAX_HANDED_PATH_BYTES, 'a') + '\0'}, "n", QString()},
+        {"in two pieces",
+         {QByteArray("/data/"), QByteArray("scores.csv", 11)},
+         "y",
+         QStringLiteral("/data/scores.csv")},
+        {"the end by itself",
+         {QByteArray("/data/scores.csv"), QByteArray(1, '\0')},
+         "y",
+         QStringLiteral("/data/scores.csv")},
+        {"cut inside a character",
+         {QByteArray("/home/\xE5\x85"), QByteArray("\x88.csv", 6)},
+         "y",
+         QStringLiteral("/home/先.csv")},
+        {"too long only as a whole",
+         {"/" + QByteArray(MAX_HANDED_PATH_BYTES / 2, 'a'), QByteArray(MAX_HANDED_PATH_BYTES, 'a')},
+         "n",
+         QString()},
     };
     for (const Case& c : cases) {
         handed.clear();
-        EXPECT_EQ(served<QByteArray>([&] { return raw_answer(program, c.message); }), c.answer) << c.note;
+        EXPECT_EQ(served<QByteArray>([&] { return raw_answer(program, c.pieces); }), c.answer) << c.note;
         QCoreApplication::processEvents();
-        EXPECT_EQ(handed.count(), c.answer == "y" ? 1 : 0) << c.note;
+        ASSERT_EQ(handed.count(), c.answer == "y" ? 1 : 0) << c.note;
+        if (c.answer == "y") {
+            EXPECT_EQ(handed.at(0).at(0).toString(), c.path) << c.note;
+        }
     }
 }
 
@@ -169,5 +231,46 @@
     EXPECT_FALSE(served<bool>([&] { return hand_over(program, QString(), 1000); }));
 }
 
+TEST_F(handover_test, the_second_start_sends_the_path_with_its_end_and_heeds_the_answer) {
+    struct Case {
+        const char* note;
+        QString path;
+        QByteArray answer;
+        QByteArray message;
+        bool taken;
+    };
+    // In the last two cases the copy would take anything, so only the second start can refuse.
+    const Case cases[] = {
+        {"a path, taken", QStringLiteral("/home/先生/成績/前期中間.csv"), "y",
+         QByteArray("/home/先生/成績/前期中間.csv") + '\0', true},
+        {"no file, taken", QString(), "y", QByteArray(1, '\0'), true},
+        {"a path, refused", QStringLiteral("/data/scores.csv"), "n", QByteArray("/data/scores.csv", 17), false},
+        {"no file, refused", QString(), "n", QByteArray(1, '\0'), false},
+        {"a relative path", QStringLiteral("scores.csv"), "y", QByteArray(), false},
+        {"a path too long", QStringLiteral("/") + QString(MAX_HANDED_PATH_BYTES, QChar(u'a')), "y",
+         QByteArray(), false},
+    };
+    for (const Case& c : cases) {
+        Scripted_copy copy(program, c.answer);
+        ASSERT_TRUE(copy.listening()) << c.note;
+        EXPECT_EQ(served<bool>([&] { return hand_over(program, c.path, 5000); }), c.taken) << c.note;
+        // Bytes sent by mistake just before the return must still be seen.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(copy.received(), c.message) << c.note;
+    }
+}
+
+TEST_F(handover_test, a_running_copy_that_never_answers_is_given_up) {
+    Scripted_copy copy(program, QByteArray());
+    ASSERT_TRUE(copy.listening());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(served<bool>([&] { return hand_over(program, QStringLiteral("/data/scores.csv"), 300); }));
+    // Generous for a busy machine, yet below the default timeout of ten seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    QCoreApplication::processEvents();
+    // The copy was reached: it was its silence that ended the call.
+    EXPECT_EQ(copy.received(), QByteArray("/data/scores.csv", 17));
+}
+
 }  // namespace
 }  // namespace kotena
